The grab example always sets a Width of 320, grabs ten images and gives up after 10 seconds, so trying another camera setting means recompiling it. Let the user choose the width with -w, the number of images with -n and the total wait in seconds with -t, alongside the output file. Without options the present values stay. The message for a grab that runs out of time should say how many of the requested images arrived. Unknown options, missing or unusable values and a second output file should be refused with a usage line and exit code 2 before any camera is opened.

The program has three settings that matter to whoever runs it, and none of them can be set from outside. The width is kWidth, the number of images is kImages, and the time limit is a literal 10 inside the wait_for call. The only argument that main looks at is argv[1], which it takes as the output file whatever it contains.

That last point makes the present behaviour misleading as well as rigid. If someone types grab -n 50 -t 30 run.ppm, the output becomes the string "-n", and the other arguments are ignored. The program asks for ten images at Width 320, waits up to 10 seconds, and on success writes a file called -n. Nothing tells the user that 50, 30 and run.ppm had no effect.

With the new lines the same command gives an Options with images 50, seconds 30 and output run.ppm, while width keeps its default of 320. The wait then ends when 50 images are counted or 30 seconds have passed, and the picture goes to run.ppm. Running grab with no arguments gives 320, 10, 10 and grab.ppm, which are the values in use today.

The number of images and the time limit have to become adjustable together. The wait covers the whole run, not one image, so a larger count with a fixed 10 seconds would fail on a camera that is working correctly. At 20 images per second, for example, 500 images need 25 seconds. I keep the limit as a total, because that is what the wait_for call means now and it is easy to explain in the usage text.

I considered reading the settings from environment variables or adding more positional arguments. Positional arguments would force the user to give an output and a width just to change the count, and the first position is already taken by the output file. Short options leave that position alone, so grab picture.ppm means what it means today, and the options can come before or after the file name.

The defaults move into the initial values of an Options struct, and kWidth and kImages disappear. Keeping the constants beside the struct would leave two places that claim to know the width. kBuffers stays a constant, because it concerns how the stream is fed and does not change what the user gets.

The new-buffer handler needs the requested count too, but besides the buffer it receives only its user pointer, which it casts to Grabbed. I therefore give Grabbed a wanted member and let the handler compare count with that. A global variable would also work, but Grabbed is already the one object that main's thread and the handler share, so the target belongs next to the count.

The value of wanted must be in place before the handler can run. I set it as the first statement of grab, before the camera is opened and well before StartAcquisitionContinuous is called. It does not change afterwards, so the handler reads a settled value. The assignment itself needs no lock, since no handler is at work at that point.

The error path in the handler deserves care. On a library exception it stores the text and sets count to the target, so that the wait ends at once and the error check that follows it throws that text. That only works if the handler and the wait use the same target. Both now use wanted, so a failure during a run of 50 still ends the wait early instead of sitting out the time limit.

The timeout message says "fewer than ten images within 10 s", which can be false for a request of more than ten images. Since the lock is held again when wait_for returns, the count can be read safely there, and I put it in the message. A run that receives 7 images out of 10 now reports "only 7 of 10 images within 10 s". The wording therefore changes for the default run as well, but it tells the user whether the camera is slow or silent.

Numbers go through one function that accepts whole decimal values from 1 to 1000000. Zero must be refused for the count, because the wait would be satisfied immediately and there might be no first image to save. The upper bound keeps the seconds far away from overflow when the clock adds them to the current time. It is also generous for a width or a count, and the camera still has the last word on the width through SetInt.

I use std::stoll with its position argument, because a plain conversion would accept 50x as 50. Here 50x stops after two characters, the position differs from the length of the text, and the value is refused. Text without digits and values too large for long long make std::stoll throw, and the function turns both into the same message, which names the option and the accepted range. A negative value such as -5 after -n is read as the value and refused by the lower bound.

Parsing runs inside attempt, so its errors are printed in the same form as the others, and main then prints a usage line and returns 2. Nothing has been opened at that stage, so there is nothing to tear down. Two command lines that work today are now refused: one with a second file name, which used to be ignored, and one whose output name starts with a dash and has more characters. The second can still be written as ./-name, and a lone dash remains an ordinary file name.

A test without a camera can pin down the refusals: -n 0, -n 50x, -n without a value, an unknown option such as -q, and two output names should each give exit code 2 and the usage line. With a camera or a simulated producer, a run without options should still print that it grabbed 10 images, and -n 3 should print 3. A run with a large count and -t 1 should fail with the message that gives the received and requested counts. The comment at the top documents the options, their defaults and the new exit code.

@@ -1,11 +1,17 @@
 // A first program with the C++ object API of libkxapi2_genicam: takes the first camera of the
-// GenTL producers found through GENICAM_GENTL64_PATH, sets its Width, grabs ten images with a
+// GenTL producers found through GENICAM_GENTL64_PATH, sets its Width, grabs some images with a
 // new-buffer handler and writes the first one, converted to RGB8, as a PPM file.
 //
-//     grab [OUTPUT.ppm]        (default grab.ppm)
+//     grab [-w WIDTH] [-n IMAGES] [-t SECONDS] [OUTPUT.ppm]
+//
+//     -w WIDTH      the Width to set (default 320)
+//     -n IMAGES     how many images to grab (default 10)
+//     -t SECONDS    how long to wait for all of them together (default 10)
+//     OUTPUT.ppm    the file to write (default grab.ppm)
 //
 // The library's calls throw a KXAPI2::Exceptions::IException on failure: the program prints its
-// text, still tears down what it opened, and exits 1.
+// text, still tears down what it opened, and exits 1. A command line that it cannot use is
+// refused before any camera is opened, with exit code 2.
 #include <kxapi2/KXAPI2DataStream.h>
 #include <kxapi2/KXAPI2Exceptions.h>
 #include <kxapi2/KXAPI2Image.h>
@@ -26,15 +32,26 @@
 namespace
 {
 
-constexpr int64_t kWidth = 320;
-constexpr uint64_t kImages = 10;
 constexpr int kBuffers = 4;
+// The largest number that an option takes.
+constexpr int64_t kMaxNumber = 1000000;
+
+// What the command line asks for; the initial values are the defaults.
+struct Options
+{
+    int64_t width = 320;
+    uint64_t images = 10;
+    int64_t seconds = 10;
+    std::string output = "grab.ppm";
+};
 
 // What the new-buffer handler, on the stream's own thread, collects for main.
 struct Grabbed
 {
     std::mutex lock;
     std::condition_variable done;
+    // How many images to count; set before the handler is registered.
+    uint64_t wanted = 0;
     uint64_t count = 0;
     std::string error;
     // The first image, copied out of its buffer.
@@ -84,7 +101,7 @@
 {
     auto* grabbed = static_cast<Grabbed*>(user);
     std::lock_guard<std::mutex> hold(grabbed->lock);
-    if (buffer == nullptr || grabbed->count == kImages)
+    if (buffer == nullptr || grabbed->count == grabbed->wanted)
         return;
     try
     {
@@ -103,9 +120,9 @@
     catch (KXAPI2::Exceptions::IException& e)
     {
         grabbed->error = describe(e);
-        grabbed->count = kImages;
-    }
-    if (grabbed->count == kImages)
+        grabbed->count = grabbed->wanted; // ends main's wait
+    }
+    if (grabbed->count == grabbed->wanted)
         grabbed->done.notify_one();
 }
 
@@ -146,10 +163,11 @@
                                  "GenTL producers)");
 }
 
-void grab(Camera& camera, Grabbed& grabbed)
-{
+void grab(Camera& camera, Grabbed& grabbed, const Options& options)
+{
+    grabbed.wanted = options.images;
     openFirstCamera(camera);
-    camera.device->GetRemoteNode("Width")->SetInt(kWidth);
+    camera.device->GetRemoteNode("Width")->SetInt(options.width);
 
     KXAPI2::DataStreamList* streams = camera.device->GetDataStreams();
     streams->Refresh();
@@ -171,9 +189,11 @@
     camera.stream->StartAcquisitionContinuous();
 
     std::unique_lock<std::mutex> hold(grabbed.lock);
-    if (!grabbed.done.wait_for(hold, std::chrono::seconds(10),
-                               [&] { return grabbed.count == kImages; }))
-        throw std::runtime_error("fewer than ten images within 10 s");
+    if (!grabbed.done.wait_for(hold, std::chrono::seconds(options.seconds),
+                               [&] { return grabbed.count == grabbed.wanted; }))
+        throw std::runtime_error("only " + std::to_string(grabbed.count) + " of " +
+                                 std::to_string(grabbed.wanted) + " images within " +
+                                 std::to_string(options.seconds) + " s");
     if (!grabbed.error.empty())
         throw std::runtime_error(grabbed.error);
     printf("grabbed %llu images of %u x %u %s\n", static_cast<unsigned long long>(grabbed.count),
@@ -246,15 +266,71 @@
     printf("wrote %s\n", path);
 }
 
+// The value of an option: a whole decimal number from 1 to kMaxNumber.
+int64_t parseNumber(const std::string& option, const std::string& text)
+{
+    size_t used = 0;
+    long long value = 0;
+    try
+    {
+        value = std::stoll(text, &used);
+    }
+    catch (std::logic_error&)
+    {
+        used = 0; // no digits, or too large for a long long
+    }
+    if (used == 0 || used != text.size() || value < 1 || value > kMaxNumber)
+        throw std::runtime_error(option + " takes a whole number from 1 to " +
+                                 std::to_string(kMaxNumber) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads the command line; throws on an unknown option, a missing or unusable value, and a
+// second output file.
+Options parseArguments(int argc, char** argv)
+{
+    Options options;
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.size() < 2 || argument[0] != '-')
+        {
+            if (haveOutput)
+                throw std::runtime_error("second output file \"" + argument + "\"");
+            options.output = argument;
+            haveOutput = true;
+            continue;
+        }
+        if (argument != "-w" && argument != "-n" && argument != "-t")
+            throw std::runtime_error("unknown option " + argument);
+        if (++i == argc)
+            throw std::runtime_error(argument + " needs a value");
+        const int64_t value = parseNumber(argument, argv[i]);
+        if (argument == "-w")
+            options.width = value;
+        else if (argument == "-n")
+            options.images = uint64_t(value);
+        else
+            options.seconds = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* output = argc > 1 ? argv[1] : "grab.ppm";
+    Options options;
+    if (!attempt("arguments", [&] { options = parseArguments(argc, argv); }))
+    {
+        fprintf(stderr, "usage: grab [-w WIDTH] [-n IMAGES] [-t SECONDS] [OUTPUT.ppm]\n");
+        return 2;
+    }
     Camera camera;
     Grabbed grabbed;
-    bool ok = attempt("grab", [&] { grab(camera, grabbed); });
+    bool ok = attempt("grab", [&] { grab(camera, grabbed, options); });
     ok = tearDown(camera) && ok;
-    ok = ok && attempt("save", [&] { saveRgb(grabbed, output); });
+    ok = ok && attempt("save", [&] { saveRgb(grabbed, options.output.c_str()); });
     return ok ? 0 : 1;
 }
